A socket BIO made with waits set to true does not reliably wait. If the handle is in non-blocking mode, a read with nothing to receive, or a write with no room, comes straight back as a retry. A signal that interrupts the call does the same on any handle. A caller who asked for waiting then has to handle retries it did not expect.

Make such a BIO stay in the read or write through both cases. A time-out set on a blocking handle must still come back as a retry, and BIOs made with waits false must behave as they do now.

The waits flag in SocketBioState promises more than it delivers. In bioWrite and bioRead its whole effect is on the flags argument: when waits is false the call gets MSG_DONTWAIT, and when it is true the call gets no such flag. Leaving MSG_DONTWAIT out does not make a call block, though. It only leaves the decision to the mode of the handle, and a handle with O_NONBLOCK set still returns at once with EAGAIN.

The second hole is EINTR. isRetryable puts it in the same group as EAGAIN, EWOULDBLOCK and EINPROGRESS, so an interrupted send or recv sets the retry flags and returns -1 whatever waits says. For a BIO that does not wait, this is right, because its caller has a loop for retries anyway. For a waiting one, a signal that has nothing to do with the connection surfaces as "wants to read" or "wants to write", which is the result that a caller chooses waits to avoid.

Take a BIO with waits true over a non-blocking handle on which nothing has arrived, and a bioRead with length 5. Today recv is called with flags 0 and returns -1 with errno EAGAIN, the retry-read flag is set, and bioRead returns -1 immediately. With the new behaviour the same recv fails in the same way, but the function then sleeps in poll for POLLIN. When the peer sends 5 bytes, recv runs again and bioRead returns 5 with no retry flag set.

The one call I know of, in the TLS connection code, passes false, and the header tells such callers to wait for the handle with their own time-out. That path must not change at all. The loop I have in mind therefore returns the result of the first call as soon as waits is false, whatever errno holds, and the existing isRetryable check after it goes on to set the same flags as before.

The simplest remedy would be to clear O_NONBLOCK on the handle when the BIO is created. I reject that because the handle belongs to the caller, and the file status flags are shared by every descriptor that refers to the same open socket. Changing the mode behind the caller's back could make an unrelated call elsewhere block. Waiting with poll leaves the handle as it was found.

It would be tempting to poll after every EAGAIN, but that would break one legitimate use. On a blocking handle with SO_RCVTIMEO or SO_SNDTIMEO set, EAGAIN means that the time-out has passed. Polling without limit at that point would swallow the time-out and could hang the caller for good. So I ask fcntl for the file status flags and go on to poll only when O_NONBLOCK is set. With a receive time-out of 5 seconds on a blocking handle and a silent peer, bioRead returns -1 with the retry-read flag after those 5 seconds, both now and afterwards.

The order of the checks matters for errno. The code after the transfer reads errno to decide on the retry flags, and the library may look at it too, so a helper call in between must not disturb it. I copy errno right after the failed call and put it back before returning on the time-out path. If poll itself fails, its own errno is the honest reason and stays in place. An error such as ENOMEM is not retryable, so it then comes out as a plain failure rather than as an endless retry.

poll can also wake up because of an error or a hang-up and not because of data. I do not inspect revents for that. The loop simply makes the send or recv again, and that call reports the real outcome: 0 for an orderly close, or -1 with the pending error. This keeps the end-of-file flag in bioRead working, since a count of 0 leaves the loop like any other result that is not negative. An interrupted poll is restarted inside its helper, so a signal does not leak out from there either.

Repeating after EINTR has one consequence to accept knowingly. On a blocking handle with a time-out, each repeated call starts the full time-out again, so frequent signals can stretch the total wait. Likewise, code that relied on a signal to get out of a waiting read no longer gets control back that way. Both follow from what waiting means, and a caller who needs a strict limit or cancellation is better served by waits false and its own loop.

Partial writes need no new handling. If a waiting write of 16000 bytes on a non-blocking handle finds room for 4000, send returns 4000 and bioWrite passes that count on, as it does today. I do not loop until the whole buffer is sent, because a short count is a normal result for a BIO write and the library offers the rest again. The wait covers only the case where nothing at all could be moved.

Both directions need the same sequence of decisions, so I put the loop in one small template that takes the poll event and the call to make. Two hand-written copies would differ only in send against recv and POLLOUT against POLLIN, and the time-out rule is easy to get wrong in one of them. The would-block errors get a predicate of their own, which isRetryable reuses together with EINTR. The comments on waits and at the top of the file describe the flag as a choice of blocking calls, so they have to be brought into line.

A test can use a socketpair. With waits true and O_NONBLOCK set on one end, a read should return the bytes that a second thread sends a little later, and a write into a full buffer should succeed once the other end is drained. A blocking end with a short SO_RCVTIMEO should still give -1 with BIO_should_retry true, and waits false should give the same at once. A handler installed without SA_RESTART, with a signal sent during a waiting read, pins down the interrupted case. Finally, closing the peer during the wait should give 0 and make BIO_eof true.

@@ -2,14 +2,20 @@
  * Gives OpenSSL a BIO that does its I/O with plain send and recv on a socket handle, which stays
  * owned by the caller. newSocketBio takes the method table from socketBioMethod, built once on
  * first use, and attaches a heap SocketBioState; bioDestroy deletes that state when the BIO is
- * freed. The waits flag chooses between blocking calls and MSG_DONTWAIT. When a call would block
- * or is interrupted, the read and write functions set the retry flags, so the library treats it as
- * a retry rather than a failure.
+ * freed. The waits flag chooses between calls that wait and MSG_DONTWAIT. A waiting BIO stays in a
+ * read or write until bytes have moved, the peer has closed or the call has failed: it repeats an
+ * interrupted call, and on a handle in non-blocking mode it waits with poll. When a call of a BIO
+ * that does not wait would block or is interrupted, or a waiting one runs into a time-out set on a
+ * blocking handle, the read and write functions set the retry flags, so the library treats it as a
+ * retry rather than a failure.
  */
 #include "net/socketbio.h"
 
+#include <fcntl.h>
 #include <openssl/bio.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 
 #include <cerrno>
 #include <memory>
@@ -22,6 +28,8 @@
 struct SocketBioState {
     int handle;
     // false adds MSG_DONTWAIT to each call, so calls do not block even on a blocking handle.
+    // true makes calls wait even on a non-blocking handle, and carry on after a signal; only a
+    // time-out set on a blocking handle (SO_RCVTIMEO, SO_SNDTIMEO) still ends one as a retry.
     bool waits;
 };
 
@@ -29,8 +37,58 @@
     return *static_cast<const SocketBioState*>(BIO_get_data(bio));
 }
 
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS;
+}
+
 bool isRetryable(int error) {
-    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == EINPROGRESS;
+    return wouldBlock(error) || error == EINTR;
+}
+
+bool isNonBlocking(int handle) {
+    const int flags = ::fcntl(handle, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits without limit until the handle is ready for events, POLLIN or POLLOUT. An error or a
+// hang-up counts as ready too, since the next send or recv reports it. false, with errno set,
+// when poll itself fails.
+bool waitUntilReady(int handle, short events) {
+    pollfd entry{handle, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Makes call, a send or recv on the state's handle, and returns its result with errno as the
+// failure left it. When the state waits, the call is repeated after a signal and, on a
+// non-blocking handle, once the handle is ready for events.
+template <typename Call>
+ssize_t transfer(const SocketBioState& state, short events, Call call) {
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0 || !state.waits) {
+            return count;
+        }
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (!wouldBlock(error)) {
+            return count;
+        }
+        if (!isNonBlocking(state.handle)) {
+            // A blocking handle only gets here when its own time-out has passed, and waiting on
+            // would defeat that time-out.
+            errno = error;
+            return count;
+        }
+        if (!waitUntilReady(state.handle, events)) {
+            return count;
+        }
+    }
 }
 
 int bioWrite(BIO* bio, const char* data, int length) {
@@ -39,8 +97,10 @@
     const SocketBioState& state = stateOf(bio);
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the library gets -1 with errno set
     // instead.
-    const auto count = ::send(state.handle, data, static_cast<std::size_t>(length),
-                              MSG_NOSIGNAL | (state.waits ? 0 : MSG_DONTWAIT));
+    const int flags = MSG_NOSIGNAL | (state.waits ? 0 : MSG_DONTWAIT);
+    const ssize_t count = transfer(state, POLLOUT, [&] {
+        return ::send(state.handle, data, static_cast<std::size_t>(length), flags);
+    });
     if (count < 0 && isRetryable(errno)) {
         BIO_set_retry_write(bio);
     }
@@ -50,8 +110,10 @@
 int bioRead(BIO* bio, char* data, int length) {
     BIO_clear_retry_flags(bio);
     const SocketBioState& state = stateOf(bio);
-    const auto count = ::recv(state.handle, data, static_cast<std::size_t>(length),
-                              state.waits ? 0 : MSG_DONTWAIT);
+    const int flags = state.waits ? 0 : MSG_DONTWAIT;
+    const ssize_t count = transfer(state, POLLIN, [&] {
+        return ::recv(state.handle, data, static_cast<std::size_t>(length), flags);
+    });
     if (count < 0 && isRetryable(errno)) {
         BIO_set_retry_read(bio);
     } else if (count == 0) {
